Several steps in the archive object's opening and header code are spelled out more than once. The narrow and Unicode constructors repeat the same file-opening arguments, and found disks are appended by two identical loops. The raw image entry reads the disk's block table twice and buries the overlap check in the middle of building the entry. The three header readers each restate the end-of-archive code. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Listings, findings, result codes and their order must stay as they are.

The code I am looking at does its work correctly, so this is about structure. Four small pieces of knowledge are written in more than one place: how a dump file is opened, how found disks join the archive's list, what a disk's blocks are, and what a header reader returns at the end of the archive. None of the copies disagrees today. The risk lies in the next change, which has to find each copy.

The two path constructors differ in what they must differ in. One calls CreateFileA with a narrow path, the other calls CreateFileW with a UTF-16 path, and each prepares the other form of the name in its own way. The remaining arguments are the same in both: GENERIC_READ, FILE_SHARE_READ, no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template file. If somebody widens the share mode in one constructor only, the two interfaces start to treat a busy file differently.

I move those arguments into a small template, OpenForReading, which takes the Win32 function and the path. Passing the function keeps the choice between CreateFileA and CreateFileW visible in each constructor. Two overloads, one per character type, would also work, but they would leave the argument list written twice. Because the function's type is deduced, its calling convention on 32-bit Windows comes along with it, and the Linux functions in the platform header fit the same call.

I leave the null check in each constructor. It would be tempting to let the helper answer INVALID_HANDLE_VALUE for a null path and drop both checks. However, the narrow constructor also passes the path on as a std::string and to WideFromNarrow, and neither can be built from a null pointer. The early return with E_EOPEN therefore has to come before those conversions, and moving it would save little.

FindDisks has two loops with the same body, one over the disks of the table's run and one over those that DisksAfterDamage returns. Both only move unique_ptr values into disks_. I replace them with AppendDisks, which takes the vector by value, since both sources return one. The second call stays behind the ShowDeleted test, so the disks after damage are still looked up after the first group is appended, and only in that view.

AddRawImageEntry is where the present code is hardest to follow. It loops over the block table to make the extents, then loops over the same table again to fill byAddress, calling disk.Block(i) twice per block in that second loop. For a disk with three blocks that makes nine calls, where three would do. The cost is probably negligible, but a reader has to check that both loops cover the same blocks.

The new loop reads each block once into the local variable block. It records the address and size in ranges and builds the extent from the same value. The image's content and the data that the overlap check judges then come from a single read. I considered deriving the ranges from entry->Extents afterwards, which would avoid the extra vector in this function. That would make the check depend on how AddExtent stores what it is given, so I prefer to work from the blocks themselves.

The check itself becomes AnyRangeOverlaps, a function that takes the ranges by value, sorts them and answers yes or no. At present the loop mixes the search with its consequence, because it adds the finding and then has to break so that only one is added. With a boolean answer, returning at the first overlap does that job, and AddRawImageEntry reads as a plain statement: if any ranges overlap, the entry gets kBlocksOverlap at the disk's record.

Take a table with the blocks (0x1000, 0x800), (0x1400, 0x400) and (0x3000, 0x100). Under the present lines the first block moves reach to 0x1800, the second starts at 0x1400, which is below it, and one finding is added before the break. Under the new lines AnyRangeOverlaps computes the same reach, returns true at the same block, and the caller adds the same single finding with part id 0 and the address FlashBase + disk.RecordOffset().

A sound table makes a useful counterexample. With (0x2000, 0x800) listed before (0x1000, 0x1000), sorting puts 0x1000 first and reach becomes 0x2000. The next block starts exactly there, and since the comparison is strictly less than, it is not an overlap. Both versions add no finding. The extents keep table order in both, because only the separate vector is sorted, and the image is still written as the table lists it.

Two more details have to survive the move. A block of size 0 is never flagged, even when its address lies inside another block, so the size > 0 test comes along unchanged. The sum also stays in 64 bits: a block at 0xFFFFF000 with size 0x2000 reaches 0x100001000, where a 32-bit sum would wrap to 0x1000 and hide an overlap with a later block. The comment that explains both goes with the function.

The three header readers each compare Advance() with 0 and then return E_END_ARCHIVE by name, although Advance is declared as giving that very code past the last entry. I let each reader keep the result, fill the record when it is 0, and return it. With a listing of three entries, the first three calls still fill the record and return 0. The fourth still returns E_END_ARCHIVE, which is 10, and leaves the record untouched.

In ReadHeaderExW the call to Wide() stays ahead of Advance(). Swapping them would look harmless, but if building the wide names threw an exception, the cursor would already have moved past an entry that the host never received. I also thought about one shared template for the three readers. Their record types and archive names all differ, and the Unicode one takes its path from another source than the other two, so it would need about as many arguments as the lines it replaces, and it would need either access to private members or a new declaration in the class.

The new helpers go in an unnamed namespace, so the class declaration is unchanged and callers such as the fuzz target, which builds a TQuarn from a copied dump, compile as before. A test should pin down the overlap cases above: one finding for overlapping blocks, none for blocks that merely touch, none for an empty block inside another, and extents in table order. It should also walk a listing through each of the three readers, calling once more after the end to see E_END_ARCHIVE again.

@@ -24,6 +24,38 @@
 
 namespace quarn {
 
+namespace {
+
+// Opens the dump at `path` for reading, with the call that takes the path as the host gave it:
+// CreateFileA or CreateFileW.
+template <typename TCreateFile, typename TChar>
+HANDLE OpenForReading(TCreateFile createFile, const TChar *path) {
+  return createFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the disks of `found` to the end of `disks`, in the order they were found.
+void AppendDisks(TList<std::unique_ptr<TSieDisk>> &disks,
+                 std::vector<std::unique_ptr<TSieDisk>> found) {
+  for (std::unique_ptr<TSieDisk> &disk : found) disks.Add(std::move(disk));
+}
+
+// Whether two of `ranges`, each an address and a size, share a byte.
+// Sorted by address, an overlap shows as a range starting below the reach of those before it.
+// For example, (0x1000, 0x800) reaches 0x1800, so a next range at 0x1400 overlaps. Empty ranges
+// are passed over, and a 64-bit reach cannot wrap.
+bool AnyRangeOverlaps(std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::uint64_t reach = 0;
+  for (const auto &[addr, size] : ranges) {
+    if (size > 0 && addr < reach) return true;
+    reach = std::max(reach, std::uint64_t{addr} + size);
+  }
+  return false;
+}
+
+}  // namespace
+
 // A null name fails at once. An unopenable file still goes to LoadDump, which answers E_EOPEN for
 // INVALID_HANDLE_VALUE.
 TQuarn::TQuarn(tOpenArchiveData *data) : settings_(OpeningSettings()) {
@@ -33,9 +65,7 @@
     data->OpenResult = E_EOPEN;
     return;
   }
-  Open(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                   FILE_ATTRIBUTE_NORMAL, nullptr),
-       data->OpenResult, path, WideFromNarrow(path));
+  Open(OpenForReading(CreateFileA, path), data->OpenResult, path, WideFromNarrow(path));
 }
 
 TQuarn::TQuarn(tOpenArchiveDataW *data) : settings_(OpeningSettings()) {
@@ -47,9 +77,7 @@
   }
   // The UTF-16 path is converted once, and its narrowing serves the narrow records.
   const std::u16string wide = WideText(path);
-  Open(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                   FILE_ATTRIBUTE_NORMAL, nullptr),
-       data->OpenResult, NarrowFromWide(wide), wide);
+  Open(OpenForReading(CreateFileW, path), data->OpenResult, NarrowFromWide(wide), wide);
 }
 
 TQuarn::TQuarn(std::unique_ptr<TDump> dump, std::int32_t openMode, const char *arcName,
@@ -94,11 +122,10 @@
 
 void TQuarn::FindDisks(std::uint32_t start, std::uint32_t step) {
   if (!dump_) return;
-  for (std::unique_ptr<TSieDisk> &disk : quarn::FindDisks(*dump_, start, step))
-    disks_.Add(std::move(disk));
+  AppendDisks(disks_, quarn::FindDisks(*dump_, start, step));
   if (!dump_->ShowDeleted()) return;
   // Whoever recovers data wants every disk the table still names.
-  for (std::unique_ptr<TSieDisk> &disk : DisksAfterDamage(*dump_)) disks_.Add(std::move(disk));
+  AppendDisks(disks_, DisksAfterDamage(*dump_));
 }
 
 void TQuarn::BuildListing() {
@@ -136,8 +163,11 @@
   entry->Date = dump_->ArcDate();
   entry->Time = dump_->ArcTime();
   const std::uint32_t blocks = disk.BlockCount();
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  ranges.reserve(blocks);
   for (std::uint32_t i = 0; i < blocks; ++i) {
     const TBlockRef block = disk.Block(i);
+    ranges.emplace_back(block.Addr, block.Size);
     TExtent extent;
     extent.DataAddr = block.Addr;
     extent.Size = block.Size;
@@ -145,22 +175,8 @@
   }
   // A table that lists one flash byte in two blocks is damaged: the image
   // holds those bytes twice, and the file system reads them twice.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> byAddress;
-  byAddress.reserve(blocks);
-  for (std::uint32_t i = 0; i < blocks; ++i)
-    byAddress.emplace_back(disk.Block(i).Addr, disk.Block(i).Size);
-  // Sorted by address, an overlap shows as a block starting below the reach of those before it.
-  // For example, (0x1000, 0x800) reaches 0x1800, so a next block at 0x1400 is flagged. Empty
-  // blocks are passed over, only one finding is added, and a 64-bit reach cannot wrap.
-  std::sort(byAddress.begin(), byAddress.end());
-  std::uint64_t reach = 0;
-  for (const auto &[addr, size] : byAddress) {
-    if (size > 0 && addr < reach) {
-      entry->AddFinding(kBlocksOverlap, 0, FlashBase + disk.RecordOffset());
-      break;
-    }
-    reach = std::max(reach, std::uint64_t{addr} + size);
-  }
+  if (AnyRangeOverlaps(std::move(ranges)))
+    entry->AddFinding(kBlocksOverlap, 0, FlashBase + disk.RecordOffset());
   entry->SetParent(rootEntry_.get());
   listing_.Add(entry.get());
   rawImageEntries_.push_back(std::move(entry));
@@ -187,22 +203,23 @@
 }
 
 int TQuarn::ReadHeader(tHeaderData *header) {
-  if (Advance() != 0) return E_END_ARCHIVE;
-  FillHeader(*header, arcName_, *listing_[cursor_], ListingPath(cursor_));
-  return 0;
+  const int result = Advance();
+  if (result == 0) FillHeader(*header, arcName_, *listing_[cursor_], ListingPath(cursor_));
+  return result;
 }
 
 int TQuarn::ReadHeaderEx(tHeaderDataEx *header) {
-  if (Advance() != 0) return E_END_ARCHIVE;
-  FillHeader(*header, arcNameNarrow_, *listing_[cursor_], ListingPath(cursor_));
-  return 0;
+  const int result = Advance();
+  if (result == 0) FillHeader(*header, arcNameNarrow_, *listing_[cursor_], ListingPath(cursor_));
+  return result;
 }
 
 int TQuarn::ReadHeaderExW(tHeaderDataExW *header) {
+  // Worked out before the cursor moves, so that a failure here skips no entry.
   const TWideListing &wide = Wide();
-  if (Advance() != 0) return E_END_ARCHIVE;
-  FillHeader(*header, arcNameWide_, *listing_[cursor_], wide.Path(cursor_));
-  return 0;
+  const int result = Advance();
+  if (result == 0) FillHeader(*header, arcNameWide_, *listing_[cursor_], wide.Path(cursor_));
+  return result;
 }
 
 const TWideListing &TQuarn::Wide() {
